The parameter group tests follow an item by its value, title and version only, so a description, unit, limit or type that lands on the wrong item goes unnoticed. The removal and insertion tests also check mostly lengths: a refused call that disturbs the content, or a removal that keeps the wrong items, can still pass. I want the plain-group item check to cover all eight lists. The removal and insertion cases should state which items or records remain, and in what order. Otherwise an operator could see one parameter's limits beside another's name.

The weakness sits in expectItemIs. It compares p.item, p.itemtitle and p.itemversion at index i with what the item originally carried, and it stops there. A plain item is spread over eight lists, so itemdesc, itemunit, itemmin, itemmax and itemtype can drift away from the other three without this helper noticing. The fault these tests should catch is one list being shifted differently from its neighbours, and that is exactly what gets past it.

The call removeSystemParamItem(kPlain, 1, 2) on five items shows this. Afterwards the test asks only that index 1 is former item 3, which means 103, title3 and version 3. Suppose the removal cut itemdesc at its end instead of at index 1. The descriptions would then read desc0, desc1, desc2, where desc0, desc3, desc4 is right. The list still has three entries, so even a length check is satisfied, and the present lines pass.

With the wider helper, the same situation compares itemdesc.at(1), which is desc1, with desc3, and the test fails at once. The minimum and maximum behave alike: an item written as 3 must carry -3 and 3, so a limit left behind by its neighbour is reported. For that reason I extend the existing helper instead of adding a second, stricter one beside it. Every present caller gains the stronger comparison, and nobody has to choose between two degrees of strictness.

The tables of removal cases have a related gap. RemoveCase stores remaining as an int, and the loops compare it with list lengths. For the refused calls, such as a count of 0 or an index of -1, that only says nothing got shorter or longer. The point of a refusal is that nothing changes at all, so the case should name what is still there and in which order.

I therefore turn remaining into a QVector<int> of the original numbers of the survivors. A refused removal from three records expects 0, 1, 2, and removing two from index 0 expects just 2. The length follows from the vector, so the table needs no additional column. The alternative is to keep the int and add a field for the first survivor, but that would still miss a wrong item further back.

For records, the loop already names each MACHINEMODELPART by its number before the removal, yet only the result of the last case is ever read back. This is why the comment insists that this case has to stay last. Once each case compares the names itself, that order dependence disappears together with its comment. The final check on the name "2" is then carried by the expected order of the case called "two of three".

Take "every record", index 0 and count 3, as an example. Today the loop asks for a size of 3 and nothing else, so a removal that emptied the list and refilled it with three default records would pass. With the names compared, index 0 must read "0", index 1 "1" and index 2 "2", and default records would probably fail on the first of them. I also add a removal of the middle record, which must leave 0 and 2, because removing from the front says little about how the two sides of a gap are joined.

For plain groups I want one helper, expectItemOrder, which takes the expected original numbers, checks the eight lengths and then runs expectItemIs on each place. The separate removal of two items at index 1 becomes a row of the table with survivors 0, 3, 4. That row includes the old check that index 1 holds former item 3, so nothing is lost by folding it in.

The helper must not read past a list that has the wrong length, because QVector::at asserts in a debug build and is undefined otherwise. It therefore returns after the length checks if the test already has a failure. HasFailure also sees failures from earlier cases of the same test, so after a first failure the later cases report only their lengths. I accept that, since the test is red by then and the first message is the useful one.

Insertion needs a way to say that a place holds an item the operation has added. I use a marker of -1 in the expected order, kAddedItem, which expectItemOrder passes over, while expectNewItem keeps checking those places. Inserting two items at index 1 of five is then 0, added, added, 1, 2, 3, 4. The present lines look at the former items 0 and 1 in that result but not at 2, 3 and 4, so the tail of the group is unchecked beyond its length.

The insertion past the end, at index 7, has the same hole: of the seven places only index 6 is read, and the five original items are not compared. The comment there says that both new items, at 5 and 6, have null texts, so I check index 5 as well. The refused insertions, for example index 2 with count -1, check only that the lengths stay at 5, and they should state that items 0 to 4 are unchanged.

One caller cannot take the wider helper as it is. The test of uneven lists cuts itemunit to one entry, tries to paste item 0 onto item 3 and then calls expectItemIs(kPlain, 3, 3). With the unit compared, that call would read itemunit.at(3) in a list of length 1. Making the helper skip short lists would be the wrong answer, because a missing entry would then pass silently in the other tests too. I write the comparisons out in this one place and add that itemunit still has its single entry, which a refused paste must leave alone.

There is a limit to what the type comparison can prove. The helper expects type 2 for any original number, so two old items that swapped types would look the same. It does catch the 0 of a new item sitting in an old item's place, which is the likely result of inserting into that list at the wrong index. Giving each item its own type would say more, but the set-up is shared and other tests probably rely on the value 2, so I leave it.

The stricter expectations must hold for the program as it is. The header of the group operations describes removal as taking out items index to index + count - 1 when they all exist, insertion as placing items at the index, and paste as acting on whole items when both exist, so moving the eight lists together is the documented behaviour. The calls of expectItemIs in the resize and copy tests become stricter as well. Copying is documented as taking the source's items over the target's first items, so I expect those calls to pass, but the whole test binary still has to be run to confirm it.

@@ -72,9 +72,32 @@
 void expectItemIs(int number, int i, int original)
 {
     const SystemParamStruct &p = param(number);
-    EXPECT_EQ(p.item.at(i).toInt(), 100 + original) << "item " << i;
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", written as " << original);
+    EXPECT_EQ(p.item.at(i).toInt(), 100 + original);
     EXPECT_EQ(p.itemtitle.at(i), QStringLiteral("title%1").arg(original));
+    EXPECT_EQ(p.itemdesc.at(i), QStringLiteral("desc%1").arg(original));
+    EXPECT_EQ(p.itemunit.at(i), QStringLiteral("unit%1").arg(original));
+    EXPECT_EQ(p.itemmin.at(i), -original);
+    EXPECT_EQ(p.itemmax.at(i), original);
+    EXPECT_EQ(p.itemtype.at(i), 2);
     EXPECT_EQ(p.itemversion.at(i), original);
+}
+
+// Stands in an expected order for an item the operation added; expectNewItem checks those.
+constexpr int kAddedItem = -1;
+
+// The plain group consists of the items makePlainGroup wrote as `originals`, in that order and
+// in all eight lists.
+void expectItemOrder(int number, const QVector<int> &originals)
+{
+    expectEightLists(number, originals.size());
+    // If a list has the wrong length, reading the items could step outside it.
+    if (::testing::Test::HasFailure())
+        return;
+    for (int i = 0; i < originals.size(); ++i) {
+        if (originals.at(i) != kAddedItem)
+            expectItemIs(number, i, originals.at(i));
+    }
 }
 
 void expectNewItem(int number, int i, bool nullTexts)
@@ -297,7 +320,7 @@
     const char *name;
     int index;
     int count;
-    int remaining;
+    QVector<int> remaining;  // original numbers of the survivors, in order
 };
 
 TEST_F(ParamGroupsTest, RemoveFromARecordList)
@@ -306,12 +329,13 @@
     // the last one goes. Taking out every record is refused as well, so a record list keeps at
     // least one.
     const RemoveCase cases[] = {
-        {"every record", 0, 3, 3},
-        {"past the end", 2, 2, 3},
-        {"count 0", 1, 0, 3},
-        {"negative index", -1, 2, 3},
-        {"negative count", 1, -1, 3},
-        {"two of three", 0, 2, 1},
+        {"every record", 0, 3, {0, 1, 2}},
+        {"past the end", 2, 2, {0, 1, 2}},
+        {"count 0", 1, 0, {0, 1, 2}},
+        {"negative index", -1, 2, {0, 1, 2}},
+        {"negative count", 1, -1, {0, 1, 2}},
+        {"two of three", 0, 2, {2}},
+        {"the middle one", 1, 1, {0, 2}},
     };
     for (const RemoveCase &c : cases) {
         makeModelList(3);
@@ -321,11 +345,15 @@
             param(kCustomModelParam).item[i] = QVariant::fromValue(part);
         }
         removeSystemParamItem(kCustomModelParam, c.index, c.count);
-        EXPECT_EQ(param(kCustomModelParam).item.size(), c.remaining) << c.name;
-    }
-    // Reads what the last case left: records 0 and 1 are gone, so 2 leads. That case has to stay
-    // last.
-    EXPECT_EQ(param(kCustomModelParam).item.at(0).value<MACHINEMODELPART>().name, QStringLiteral("2"));
+        SCOPED_TRACE(c.name);
+        // Each record is named by its original number, so the names show which ones are left.
+        const QVector<QVariant> &records = param(kCustomModelParam).item;
+        ASSERT_EQ(records.size(), c.remaining.size());
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records.at(i).value<MACHINEMODELPART>().name,
+                      QString::number(c.remaining.at(i))) << "record " << i;
+        }
+    }
 }
 
 TEST_F(ParamGroupsTest, RemoveFromAPlainGroup)
@@ -333,23 +361,21 @@
     // The same bounds apply as for records (3 + 3 exceeds 5), but here removing all five is
     // allowed.
     const RemoveCase cases[] = {
-        {"past the end", 3, 3, 5},
-        {"count 0", 1, 0, 5},
-        {"negative index", -1, 2, 5},
-        {"negative count", 3, -2, 5},
-        {"both negative", -4, -4, 5},
-        {"the last two", 3, 2, 3},
-        {"all of them", 0, 5, 0},
+        {"past the end", 3, 3, {0, 1, 2, 3, 4}},
+        {"count 0", 1, 0, {0, 1, 2, 3, 4}},
+        {"negative index", -1, 2, {0, 1, 2, 3, 4}},
+        {"negative count", 3, -2, {0, 1, 2, 3, 4}},
+        {"both negative", -4, -4, {0, 1, 2, 3, 4}},
+        {"the last two", 3, 2, {0, 1, 2}},
+        {"two in the middle", 1, 2, {0, 3, 4}},
+        {"all of them", 0, 5, {}},
     };
     for (const RemoveCase &c : cases) {
         makePlainGroup(kPlain, 5);
         removeSystemParamItem(kPlain, c.index, c.count);
         SCOPED_TRACE(c.name);
-        expectEightLists(kPlain, c.remaining);
-    }
-    makePlainGroup(kPlain, 5);
-    removeSystemParamItem(kPlain, 1, 2);
-    expectItemIs(kPlain, 1, 3);
+        expectItemOrder(kPlain, c.remaining);
+    }
 }
 
 TEST_F(ParamGroupsTest, InsertIntoAPlainGroup)
@@ -358,24 +384,24 @@
     // Past the end the index is not honoured: the two items follow the five, at 5 and 6, with null
     // texts as after a resize.
     insertSystemParamItem(kPlain, 7, 2);
-    expectEightLists(kPlain, 7);
+    expectItemOrder(kPlain, {0, 1, 2, 3, 4, kAddedItem, kAddedItem});
+    expectNewItem(kPlain, 5, true);
     expectNewItem(kPlain, 6, true);
 
     makePlainGroup(kPlain, 5);
     // New items go in before index 1, with empty, non-null texts, and former item 1 ends at 3.
     insertSystemParamItem(kPlain, 1, 2);
-    expectEightLists(kPlain, 7);
-    expectItemIs(kPlain, 0, 0);
+    expectItemOrder(kPlain, {0, kAddedItem, kAddedItem, 1, 2, 3, 4});
     expectNewItem(kPlain, 1, false);
     expectNewItem(kPlain, 2, false);
-    expectItemIs(kPlain, 3, 1);
 
     using Pair = std::pair<int, int>;
     for (const Pair &pair : {Pair{-1, 2}, Pair{2, -1}, Pair{-3, -3}, Pair{2, 0}}) {
         const auto [index, count] = pair;
         makePlainGroup(kPlain, 5);
         insertSystemParamItem(kPlain, index, count);
-        expectEightLists(kPlain, 5);
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+        expectItemOrder(kPlain, {0, 1, 2, 3, 4});
     }
 }
 
@@ -441,7 +467,16 @@
     // With no entry 3 in the unit list the paste is refused: item 3 still reads 103 and title3.
     param(kPlain).itemunit.resize(1);
     pasteSystemParamItem(kPlain, 0, 3);
-    expectItemIs(kPlain, 3, 3);
+    // expectItemIs would read the missing unit, so the other seven lists are compared here.
+    const SystemParamStruct &p = param(kPlain);
+    EXPECT_EQ(p.itemunit.size(), 1);
+    EXPECT_EQ(p.item.at(3).toInt(), 103);
+    EXPECT_EQ(p.itemtitle.at(3), QStringLiteral("title3"));
+    EXPECT_EQ(p.itemdesc.at(3), QStringLiteral("desc3"));
+    EXPECT_EQ(p.itemmin.at(3), -3.0);
+    EXPECT_EQ(p.itemmax.at(3), 3.0);
+    EXPECT_EQ(p.itemtype.at(3), 2);
+    EXPECT_EQ(p.itemversion.at(3), 3);
 }
 
 TEST_F(ParamGroupsTest, CopyParamRecordCopiesFieldsAndLeadingItems)
